The link benchmark times a single instance and one larger count per run, so seeing how latency, message-thread load and memory develop as instances are added takes several separate runs. Worse, `--instances 4,16,64` is accepted and silently measured as 4. Let `--instances` take a rising, comma-separated list of counts from 2 to 200, and give every count its own table column beside the single instance. Memory per extra device or instance should cover what was added since the previous column, with the memory target held at every count. Refuse a list that does not rise with the usage text. One count must work as it does today.

The benchmark works with exactly two scenarios. `Options::instances` is a single `int`, `main` loops over `{ 1, options.instances }`, and the memory rows of the table are written as two fixed cells each. This answers whether a target holds for one instance and for 16, but not where between those points a figure starts to climb. Whoever wants that curve has to start the program once per count and join the tables by hand, with machine load differing between the runs.

The parser makes this worse. The value after `--instances` goes through `std::atoi`, which stops at the first character that is not a digit. With `--instances 4,16,64` it returns 4, which passes the test for 2 to 200, so the run proceeds with columns for 1 and 4 instances. The other two counts vanish without a message, although the notation is the obvious one for somebody to try.

I therefore make the option a list. `Options::instances` becomes a `std::vector<int>` that holds 16 by default, and a small `ParseInstanceCounts` splits the text at the commas. I considered a separate flag for the sweep, but then two flags would describe the same thing and their precedence would need a rule. Extending `--instances` keeps the existing command line valid, because a list of one count is simply today's case.

The counts have to rise strictly. Memory is measured by growing one process, so a smaller count after a larger one would mean releasing links, and the allocator may keep what they used. A repeated count would add no instance, and the growth would be divided by zero. Sorting the list silently and dropping repeats would avoid both problems, but the column order would then differ from what was typed, so I prefer to refuse such a list with the usage text, as the parser already does with other bad values.

In the parser, `"16"` gives the list of 16 alone, and `"4,16,64"` gives three counts. `"32,16"` gives an empty vector, because 16 is not larger than 32, and so does `"4,,16"`, because `std::atoi` returns 0 for the empty field. An empty vector means refusal, so no extra flag or exception is needed. A trailing comma as in `"16,"` still means 16, since `std::getline` yields no field after the last comma, which matches what `std::atoi` makes of that text today.

`ParseOptions` now has two kinds of value: the three plain counts, which still go through the `target` pointer and must be at least 1, and the list. I give each its own branch that sets `valid`, and one place prints the usage. An unknown flag or a missing value enters neither branch, so `valid` stays false and the result is the same refusal as before. A repeated `--instances` still overwrites the earlier list, because the vector is assigned as a whole.

Memory needs the most thought. Today `MeasureMemory` settles one link, starts the other devices, reads the resident size, connects the processors and reads it again. The simplest extension would call this once per count, but the function's own comment explains why that is wrong: it must run in a process that has not yet held and freed links, or the growth is hidden by memory the allocator kept. The second call would break that condition.

So I keep one growing process and repeat only the growing part. `connected` counts the links that exist already, starting at 1, and `beforeMib` is the resident size at the end of the previous step. For each count the loop starts the devices from number `connected` up to the count, reads the size, connects their processors, waits for them and reads the size again. Device numbers continue across the steps, so no emulated device is started twice.

The wait needs care. `WaitUntilSettled` clears the request logs, so a link counts as settled only once. The present code leaves the first link out for that reason. In the loop the same applies to every link from an earlier step, so I erase the first `connected` entries rather than just one. In the first step `connected` is 1 and the behaviour is the present one; in a later step, waiting for old links again would probably run into the time limit.

The per-extra figures are taken over the instances added in a step, not over all instances beyond the first. Take invented sizes: one link at 60 MiB, then for 4 instances 63 MiB with the devices and 69 MiB with the processors. This gives 3 / 3 = 1 MiB per device and 6 / 3 = 2 MiB per processor. If 16 instances then read 81 and 99 MiB, the step gives 12 / 12 = 1 MiB and 18 / 12 = 1.5 MiB. Measured against the first link instead, the two steps would blur into one average, and a cost that only appears at higher counts would be diluted.

For a single count the arithmetic is unchanged. `beforeMib` equals `oneLinkMib` and the divisor is the count minus 1, so the default 16 instances still share their growth among 15. `MemoryResult` now holds the baseline and a vector of `MemoryStep`, one per count. The size with the devices alone becomes a local variable, because only the two differences built from it are needed afterwards.

In the table, each memory row starts with the cell for one link and continues with one cell per step. `memoryCells` builds this from a pointer to the `MemoryStep` member, which keeps the three rows from repeating the same loop. The steps follow the same order as the larger scenarios, so the cells line up with their columns. The target for memory per instance is now met only if every step meets it; with one step this is exactly the present comparison. The pass CPU target stays with `results.back()`, which is now the scenario with the most instances, and its comment should say so.

`main` times 1 and then every count from the list. The progress line on stderr has to name them all, so `CountsText` produces "1 and 16 instances" for the default, the same words as today, and "1, 4 and 16 instances" for two counts. Each further count costs a complete scenario, so a long list makes a long run. That is inherent in asking for the figures, and the default stays at one larger count.

Checks should pin down the parser first: one count, a rising list, an equal or falling pair, a count of 1 or 201, and text that is no number. A run with `4,16` should then show three columns, with the per-extra memory cells empty under the first and filled under the other two. A run without `--instances` should keep its two columns and the same row names and target texts. The bench has to run inside its private network namespace, so the table checks probably belong to a manual run through the usual script.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +56,32 @@
 {
     int hostChanges = 500;
     int panelChanges = 500;
-    int instances = 16;
+    // The counts measured after the single instance, each larger than the one before it.
+    std::vector<int> instances { 16 };
     int ramps = 10;
 };
 
+// Reads one instance count or several, such as "4,16,64". Empty when a count lies outside 2..200
+// (std::atoi gives 0 for text that is not a number) or is not larger than the one before it.
+// Rising counts from 2 on keep the divisor of every step in MeasureMemory above zero.
+std::vector<int> ParseInstanceCounts (const std::string& text)
+{
+    std::vector<int> counts;
+    std::istringstream fields (text);
+    for (std::string field; std::getline (fields, field, ',');)
+    {
+        const int count = std::atoi (field.c_str());
+        if (count < 2 || count > 200 || (! counts.empty() && count <= counts.back()))
+            return {};
+        counts.push_back (count);
+    }
+    return counts;
+}
+
 // Each flag takes the next argument as its value, and a repeated flag overwrites the earlier
 // value. An unknown flag, a missing value, a value below 1 (std::atoi gives 0 for text that is not
-// a number) or an instance count outside 2..200 prints the usage and returns false, which main
-// turns into exit code 2.
+// a number) or instance counts that ParseInstanceCounts refuses print the usage and return false,
+// which main turns into exit code 2.
 bool ParseOptions (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -70,17 +89,23 @@
         const std::string name = argv[i];
         int* target = name == "--changes"         ? &options.hostChanges
                       : name == "--panel-changes" ? &options.panelChanges
-                      : name == "--instances"     ? &options.instances
                       : name == "--ramps"         ? &options.ramps
                                                   : nullptr;
-        // The instance range is checked after every flag, not just after --instances. A count of
-        // at least 2 keeps the divisor instances - 1 in MeasureMemory above zero.
-        if (target == nullptr || i + 1 >= argc || (*target = std::atoi (argv[++i])) < 1 || options.instances < 2 ||
-            options.instances > 200)
+        bool valid = false;
+        if (name == "--instances" && i + 1 < argc)
         {
-            std::cerr << "usage: quell-link-bench [--changes N] [--panel-changes N] [--instances N] [--ramps N]\n"
+            options.instances = ParseInstanceCounts (argv[++i]);
+            valid = ! options.instances.empty();
+        }
+        else if (target != nullptr && i + 1 < argc)
+            valid = (*target = std::atoi (argv[++i])) >= 1;
+
+        if (! valid)
+        {
+            std::cerr << "usage: quell-link-bench [--changes N] [--panel-changes N] [--instances N[,N...]] [--ramps N]\n"
                          "  N changes in all per figure, shared out among the instances (default 500 each),\n"
-                         "  2 to 200 instances (default 16), N automation ramps per instance (default 10)\n";
+                         "  2 to 200 instances (default 16) or a rising list of such counts,\n"
+                         "  N automation ramps per instance (default 10)\n";
             return false;
         }
     }
@@ -259,14 +284,18 @@
     return result;
 }
 
-struct MemoryResult
-{
-    int instances = 0;
-    double oneLinkMib = 0.0;     // the process with one connected processor and its device
-    double allDevicesMib = 0.0;  // and the other devices, without their processors
-    double allLinksMib = 0.0;    // and all processors connected
+// The process grown to one of the instance counts.
+struct MemoryStep
+{
+    double allLinksMib = 0.0;    // with all processors of this count connected
     double perDeviceMib = 0.0;   // what an extra emulated device adds: not the plug-in's
     double perInstanceMib = 0.0; // what an extra connected processor adds
+};
+
+struct MemoryResult
+{
+    double oneLinkMib = 0.0;       // the process with one connected processor and its device
+    std::vector<MemoryStep> steps; // one per larger count, in rising order
 };
 
 double ResidentMib()
@@ -280,13 +309,13 @@
     return static_cast<double> (*kib) / 1024.0;
 }
 
-// Resident memory with one connected processor, then with the other devices started, then
-// with all processors connected. Runs first, in a process that has not yet held and freed
-// links of its own, so the growth is not hidden by memory the allocator kept.
-MemoryResult MeasureMemory (int instances)
+// Resident memory with one connected processor, then for each count in turn with the added
+// devices started and with their processors connected. Runs first, in a process that has not
+// yet held and freed links of its own, so the growth is not hidden by memory the allocator
+// kept; for the same reason the counts only ever grow and share one set of links.
+MemoryResult MeasureMemory (const std::vector<int>& counts)
 {
     MemoryResult result;
-    result.instances = instances;
 
     bench::RunBesideMessageLoop (
         [&]
@@ -297,36 +326,57 @@
             Settle (links.All());
             result.oneLinkMib = ResidentMib();
 
-            std::vector<std::unique_ptr<emulator::DeviceEmulator>> devices;
-            // Devices from number 1 on start without processors, which keeps what the emulators
-            // take apart from what the processors add.
-            for (int i = 1; i < instances; ++i)
-                devices.push_back (bench::StartDevice (i));
-            result.allDevicesMib = ResidentMib();
-
-            // Each running device is handed to a new Link, which gives the other processors their
-            // devices.
-            for (auto& device : devices)
-                links.Add (std::move (device));
-            auto added = links.All();
-            // The first link is left out of the second wait. WaitUntilSettled clears the request
-            // logs so that a link counts as settled only once, and link 0 already has.
-            added.erase (added.begin());
-            Settle (added);
-            result.allLinksMib = ResidentMib();
+            int connected = 1;
+            double beforeMib = result.oneLinkMib;
+            for (const auto count : counts)
+            {
+                std::vector<std::unique_ptr<emulator::DeviceEmulator>> devices;
+                // The added devices start without processors, which keeps what the emulators
+                // take apart from what the processors add.
+                for (int i = connected; i < count; ++i)
+                    devices.push_back (bench::StartDevice (i));
+                const auto allDevicesMib = ResidentMib();
+
+                // Each running device is handed to a new Link, which gives the added processors
+                // their devices.
+                for (auto& device : devices)
+                    links.Add (std::move (device));
+                auto added = links.All();
+                // The links of earlier steps are left out of this wait. WaitUntilSettled clears the
+                // request logs so that a link counts as settled only once, and they already have.
+                added.erase (added.begin(), added.begin() + connected);
+                Settle (added);
+
+                // Growth per extra instance: from 1 to 16 instances it is shared by 15 extra
+                // devices or processors, from 16 to 64 by 48.
+                MemoryStep step;
+                step.allLinksMib = ResidentMib();
+                const auto extra = static_cast<double> (count - connected);
+                step.perDeviceMib = (allDevicesMib - beforeMib) / extra;
+                step.perInstanceMib = (step.allLinksMib - allDevicesMib) / extra;
+                result.steps.push_back (step);
+
+                connected = count;
+                beforeMib = step.allLinksMib;
+            }
         });
 
-    // Growth per extra instance: with 16 instances, each step of growth is shared by 15 extra
-    // devices or processors.
-    const auto extra = static_cast<double> (instances - 1);
-    result.perDeviceMib = (result.allDevicesMib - result.oneLinkMib) / extra;
-    result.perInstanceMib = (result.allLinksMib - result.allDevicesMib) / extra;
     return result;
 }
 
 std::string InstancesName (int instances)
 {
     return std::to_string (instances) + (instances == 1 ? " instance" : " instances");
+}
+
+// The single instance and the larger counts in words: "1 and 16 instances" for one larger count,
+// "1, 4 and 16 instances" for two.
+std::string CountsText (const std::vector<int>& counts)
+{
+    std::string text = "1";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += i + 1 < counts.size() ? ", " + std::to_string (counts[i]) : " and " + InstancesName (counts[i]);
+    return text;
 }
 
 // One column per scenario, in the order run. cells makes one text per scenario for a row; all
@@ -389,7 +439,7 @@
                { return std::to_string (r.ramp.ramps) + ", " + std::to_string (r.ramp.unfinished) + " missing"; }));
 
     table.Add ("Message-thread CPU per timer pass, p50", cells ([&] (auto& r) { return us (r.passCpuUs.p50); }));
-    // The pass CPU target is judged only on the last scenario, the one with many instances.
+    // The pass CPU target is judged only on the last scenario, the one with the most instances.
     table.Add ("Message-thread CPU per timer pass, p99", cells ([&] (auto& r) { return us (r.passCpuUs.p99); }),
                "≤ 1 ms with " + InstancesName (results.back().instances),
                results.back().passCpuUs.p99 <= target::passCpuP99Us);
@@ -411,13 +461,24 @@
                    }));
 
     const auto mib = [] (double value) { return FigureTable::Format (value, " MiB", 2); };
-    // The memory rows have two cells, one under each column: one link first, then all links. The
-    // per-extra figures exist only for the many-instance column.
+    // The memory rows have one cell under each column: one link first, then each larger count. The
+    // per-extra figures exist only for the larger counts, each over the instances added since the
+    // column before it.
+    const auto memoryCells = [&] (const std::string& first, double MemoryStep::*figure)
+    {
+        std::vector<std::string> row { first };
+        for (const auto& step : memory.steps)
+            row.push_back (mib (step.*figure));
+        return row;
+    };
     table.Add ("Resident memory of the process (processors and emulated devices)",
-               { mib (memory.oneLinkMib), mib (memory.allLinksMib) });
-    table.Add ("Resident memory per extra emulated device (not counted below)", { "", mib (memory.perDeviceMib) });
-    table.Add ("Resident memory per extra connected instance, no editor", { "", mib (memory.perInstanceMib) },
-               "≤ " + mib (target::residentPerInstanceMib), memory.perInstanceMib <= target::residentPerInstanceMib);
+               memoryCells (mib (memory.oneLinkMib), &MemoryStep::allLinksMib));
+    table.Add ("Resident memory per extra emulated device (not counted below)",
+               memoryCells ("", &MemoryStep::perDeviceMib));
+    table.Add ("Resident memory per extra connected instance, no editor",
+               memoryCells ("", &MemoryStep::perInstanceMib), "≤ " + mib (target::residentPerInstanceMib),
+               std::all_of (memory.steps.begin(), memory.steps.end(), [] (const MemoryStep& step)
+                            { return step.perInstanceMib <= target::residentPerInstanceMib; }));
     return table;
 }
 } // namespace
@@ -439,13 +500,14 @@
     std::vector<ScenarioResult> results;
     try
     {
-        std::cerr << "Measuring resident memory with 1 and " << InstancesName (options.instances) << " ..."
-                  << std::endl;
+        std::cerr << "Measuring resident memory with " << CountsText (options.instances) << " ..." << std::endl;
         // Memory is measured first, before any scenario has made and freed links in this process.
         memory = MeasureMemory (options.instances);
 
-        // One instance and then many, each becoming a column of the table.
-        for (const auto instances : { 1, options.instances })
+        // One instance and then each larger count, each becoming a column of the table.
+        std::vector<int> counts { 1 };
+        counts.insert (counts.end(), options.instances.begin(), options.instances.end());
+        for (const auto instances : counts)
         {
             std::cerr << "Timing " << InstancesName (instances) << " ..." << std::endl;
             results.push_back (RunScenario (instances, options));
